The carrier-to-noise tests for the FM modulator run at the default amplitude only, so noise that is scaled for that one level, instead of for the carrier actually generated, would go unnoticed. Extend the table so that the noise is also measured at carrier amplitudes above and below the default, and keep the present rows. Check that the carrier power, the reported amplitude and the reported noise power agree with what each row requests. Also confirm that a modulator without a requested ratio produces a carrier of exactly the set amplitude, because the noise measurement depends on that.

A NoiseCase holds cn_db, bandwidth_hz and rate_hz, and the test copies only rate_hz from the row into clean_settings. The amplitude therefore stays at the default of FmModulatorSettings, which is 0.5. The noisy settings start as a copy of the clean ones, so both captures have that same level in all four rows.

A carrier-to-noise ratio is relative to the carrier, so the noise power has to follow the square of the amplitude. At one fixed amplitude that dependence cannot be observed. A modulator that computed its noise for a carrier of 0.5 and ignored settings.amplitude would satisfy every row of the present table, and so would one that scaled the noise power with the amplitude instead of its square, with a constant that happens to fit 0.5.

Take the row with 20 dB in 200000 Hz at a rate of 639375 Hz. With an amplitude of 0.5 the carrier power is 0.25, and the full-rate noise power should be 0.25 · 0.01 · 3.196875, about 0.00799. With an amplitude of 0.05 the carrier power is 0.0025, and the noise power should be about 0.0000799. A modulator that kept the noise at 0.00799 would then deliver a ratio of 0 dB instead of 20 dB. The present table gives no sign of that, whereas a row at 0.05 misses by 20 dB.

The natural place for this is the table itself. I give NoiseCase an amplitude field and set clean_settings.amplitude from it before noisy_settings is copied. The copy then carries the same level into both captures, and the rule that they differ only in the noise fields still holds. Setting the amplitude on the noisy settings alone would be wrong, because the difference would then contain carrier and the test would count it as noise.

I considered a separate test that modulates at two amplitudes with one seed and compares the noise sample by sample. It would be shorter, but it would pin down how the random draws are scaled, which is an implementation detail that the interface does not promise. The table already measures power, I/Q balance and whiteness statistically, so further rows get all of those checks without assuming anything about the generator.

The four present rows keep their ratio, bandwidth and rate, and they state 0.5 explicitly, so they measure the same thing as today. I write the value out instead of giving the field a default, because the level is now part of what each row says. Three rows follow: the 20 dB case at 1.0 and at 0.05, and the 40 dB case at the higher rate with 0.125. Repeating a known ratio, bandwidth and rate means that a failure in one of these rows points at the amplitude. The comment above the table speaks of the last row, which is no longer the one at -3 dB, so it has to say the fourth row.

The rates and the seed in the new rows are ones that the table already uses. The statistical tolerances depend on the number of samples and not on the level, so they do not need to change. I stay at or below 1.0 because that is enough to go above the default, and a larger carrier would say nothing more about the scaling.

The existing check on truth.noise_power compares it with the measured mean, which shows that the report is consistent with the samples but not that either is what the row requests. I therefore also compute the expected power directly from the row: the amplitude squared, divided by the linear ratio, times rate_hz over bandwidth_hz. For the 40 dB row at 0.125 this is 0.015625 · 0.0001 · 4.2625, about 0.00000666. The tolerance is 1 % of the expected value, the same relative margin as in the neighbouring check, so it remains meaningful at such a small power.

Two more facts deserve a check in the same place. The mean of the clean carrier's power must equal the amplitude squared, and there is no statistics in that, so a relative tolerance of 1e-9 is loose enough for rounding and still strict. The ground truth also reports an amplitude, which should be the one from the row. With a fixed 0.5 in every row, a report that simply repeated the default would look right.

The comment beside clean_settings says that the subtraction relies on this capture carrying no noise, but nothing near it verifies that. If both captures contained the same unwanted noise, it would cancel in the difference. I therefore expect clean.truth.noise_power to be zero, and I also test the modulator directly without a ratio. Each output sample must then have the magnitude of the set amplitude, whatever the multiplex does.

For the direct test I use a short multiplex with zero, both signs and values up to 300000 Hz, which is still below half of the default rate, 319687.5 Hz. It runs at 0.05, 0.5 and 1.0. For an input of 75000 Hz at amplitude 0.05 the phase advances, but the magnitude must stay 0.05 within 1e-12. Changing the seed and the noise bandwidth must leave the output identical, because both settings describe noise that has not been requested.

Finally, the descriptions have to stay correct. The opening comment lists what the tests cover, and the comment above NoiseCase lists what the direct tests check, so both should mention the amplitude. No header changes are needed: amplitude, truth.amplitude and truth.noise_power are already public members, and std::pow comes from the standard maths header, which the use of std::log10 probably already requires here. The cost is three more pairs of quarter-second captures, which should be acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The FM modulator's noise: carrier-to-noise ratio in the stated bandwidth,
-// I/Q balance, whiteness and seeding; and its argument checks.
+// The FM modulator's noise: carrier-to-noise ratio in the stated bandwidth at
+// several carrier amplitudes, I/Q balance, whiteness and seeding; the
+// amplitude of its clean carrier; and its argument checks.
 #include <fmana/synth.hpp>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 // Tests the modulator's noise by generating the same capture with and without it and subtracting
 // the two, which leaves the noise alone. Sums over that difference give the carrier-to-noise
 // ratio, the I/Q balance and the correlation between neighbours for each table row. The remaining
-// tests call fm_modulate directly to check seeding, empty input and the rejection of bad
-// arguments.
+// tests call fm_modulate directly to check seeding, the amplitude of a clean carrier, empty input
+// and the rejection of bad arguments.
 struct NoiseCase {
     double cn_db, bandwidth_hz, rate_hz;
+    // The carrier's amplitude. The ratio is relative to the carrier, so the noise power has to
+    // follow the square of this.
+    double amplitude;
 };
 
 class CarrierToNoise : public ::testing::TestWithParam<NoiseCase> {};
@@ -30,6 +34,8 @@
     // The ratio stays at its default here; the subtraction below relies on this capture carrying
     // no noise.
     clean_settings.rate_hz = c.rate_hz;
+    // Set before the copy below, so that both captures have the same carrier.
+    clean_settings.amplitude = c.amplitude;
     // Copied so that the two captures differ only in the noise fields. Any other difference would
     // be counted as noise.
     FmModulatorSettings noisy_settings = clean_settings;
@@ -72,13 +78,29 @@
     // The reported noise power is the mean per sample over the full rate, not the share inside the
     // stated bandwidth.
     EXPECT_NEAR(noisy.truth.noise_power, noise / count, 0.01 * noise / count);
+    // FM leaves the magnitude constant, so the mean carrier power is the amplitude squared.
+    const double carrier_power = c.amplitude * c.amplitude;
+    EXPECT_NEAR(carrier / count, carrier_power, 1e-9 * carrier_power);
+    // The same noise power worked out from the table row alone: the share inside the bandwidth,
+    // then scaled up to the full rate.
+    const double power_in_bandwidth = carrier_power / std::pow(10.0, c.cn_db / 10.0);
+    const double expected_power = power_in_bandwidth * c.rate_hz / c.bandwidth_hz;
+    EXPECT_NEAR(noisy.truth.noise_power, expected_power, 0.01 * expected_power);
+    EXPECT_DOUBLE_EQ(noisy.truth.amplitude, c.amplitude);
+    EXPECT_DOUBLE_EQ(clean.truth.noise_power, 0.0) << "the subtraction needs a clean capture";
 }
 
-// The last row sets the bandwidth equal to the rate, so all the noise counts, and at -3 dB it has
-// about twice the carrier's power.
+// The fourth row sets the bandwidth equal to the rate, so all the noise counts, and at -3 dB it has
+// about twice the carrier's power. The rows after it repeat earlier ones at other amplitudes, so a
+// failure there alone points at how the noise follows the carrier.
 INSTANTIATE_TEST_SUITE_P(Cases, CarrierToNoise,
-                         ::testing::Values(NoiseCase{20.0, 200000.0, 639375.0}, NoiseCase{6.0, 120000.0, 639375.0},
-                                           NoiseCase{40.0, 300000.0, 1278750.0}, NoiseCase{-3.0, 639375.0, 639375.0}));
+                         ::testing::Values(NoiseCase{20.0, 200000.0, 639375.0, 0.5},
+                                           NoiseCase{6.0, 120000.0, 639375.0, 0.5},
+                                           NoiseCase{40.0, 300000.0, 1278750.0, 0.5},
+                                           NoiseCase{-3.0, 639375.0, 639375.0, 0.5},
+                                           NoiseCase{20.0, 200000.0, 639375.0, 1.0},
+                                           NoiseCase{20.0, 200000.0, 639375.0, 0.05},
+                                           NoiseCase{40.0, 300000.0, 1278750.0, 0.125}));
 
 TEST(FmModulator, SeedDecidesTheNoise) {
     // A constant multiplex shared by all three calls, so only the seed can make the outputs
@@ -93,6 +115,25 @@
     const auto c = fm_modulate(multiplex, settings);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(FmModulator, CleanCarrierHasTheSetAmplitude) {
+    // Both signs and large steps, all below half the default rate of 639375 Hz.
+    const std::vector<double> multiplex{0.0, 75000.0, -75000.0, 1000.0, 300000.0, -300000.0};
+    for (const double amplitude : {0.05, 0.5, 1.0}) {
+        SCOPED_TRACE(amplitude);
+        FmModulatorSettings settings;
+        settings.amplitude = amplitude;
+        const auto clean = fm_modulate(multiplex, settings);
+        ASSERT_EQ(clean.size(), multiplex.size());
+        for (const std::complex<double>& x : clean) {
+            EXPECT_NEAR(std::abs(x), amplitude, 1e-12);
+        }
+        // Without a ratio no noise is requested, so the settings that describe it change nothing.
+        settings.seed = 2;
+        settings.noise_bandwidth_hz = 100000.0;
+        EXPECT_EQ(fm_modulate(multiplex, settings), clean);
+    }
 }
 
 TEST(FmModulator, EmptyInputGivesEmptyOutput) {
